Opening a connection to the sound server, and waiting for an operation on it, both block the calling thread for as long as libpulse reports neither success nor failure. A server that accepts the connection but stalls can therefore hang audio setup or a device query. Both waits should have a time limit. Opening should give up after ten seconds, returning nullptr with the usual connection error plus the library's timeout text. Waiting for an operation should give up after five seconds, and the abandoned reply must not reach the caller's data later. Servers that answer in time should see no difference.

There are two blocking loops here, and neither has a way out that depends on time. In `open()`, the loop leaves on `PA_CONTEXT_READY` or on a state for which `PA_CONTEXT_IS_GOOD` is false, and otherwise it calls `pa_threaded_mainloop_wait` again. In `waitFor()`, the loop sleeps for as long as the operation is in `PA_OPERATION_RUNNING`. Both depend entirely on libpulse moving to another state and on something signalling the loop afterwards.

That is fine with a healthy server and with one that is absent, because the absent one produces a failure. The gap is the server that accepts the socket and then stalls. libpulse may give up by itself eventually, but nothing in these loops sets that bound. `PulseAudioInput` uses `waitFor()` for server info, source info and source lists, so a stall there probably holds up whatever thread asked for the devices.

Take `open()` with a context that stays in `PA_CONTEXT_AUTHORIZING`. Today that state is not ready, `PA_CONTEXT_IS_GOOD` accepts it, and the thread goes back to sleep with no limit. With the limit in place, the thread wakes after ten seconds, finds the state still good but the deadline passed, sets the error to "Ses sunucusuna bağlanılamadı: " followed by `pa_strerror(PA_ERR_TIMEOUT)`, and returns nullptr. A context that becomes ready after 200 milliseconds leaves through the first check, as it does now.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from somewhere else. The loop already runs in its own thread and can host timers, so I use `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit. The timer callback runs in the loop thread, records that the time is up and signals the loop, which is the same way `contextStateChanged` wakes a waiter. Polling with short sleeps would also work, but it would add latency to every query and would have to release and retake the lock by hand.

Both loops need the same timer, so I put it in a small local class, `Deadline`. Its constructor creates the event and its destructor frees it through the loop's API. The `passed()` flag is a plain bool: the callback runs with the loop's lock held, and the waiting thread reads the flag under that lock too. The object must not be declared const, because the callback writes to it after construction. If libpulse returned no event, the destructor would skip the free and the wait would behave as it does today.

Lifetime is what needs the most care in `open()`. The timer must be freed while the lock is held, the lock must be released before the connection is destroyed, and the connection's destructor stops the loop. The present code unlocks by hand before the failure return and once more before the successful one. With a timer in play, I would rather have scope do this, so I use the existing `PulseConnection::Lock`, declared after `c`, with the `Deadline` declared after the lock. Reverse destruction then gives the right order on both the failure and the success return. On success `c` is moved into the return value first, but the lock and the timer hold the loop pointer themselves, so they still clean up correctly.

In `waitFor()`, returning early is not enough. A caller passes the address of a reply struct as userdata, for example `&q` or `&r` in `PulseAudioInput`, and those are probably locals. If the function just dropped its reference, a late reply could still run the callback and write to a struct that no longer exists. `pa_operation_cancel` guarantees that the callback is not called afterwards, so I cancel before the unref. For an operation still running after five seconds, today's loop sleeps on, whereas the new one cancels it, drops the reference and returns.

The order of the checks matters when an answer and the timer arrive together. Both loops look at the real state first and consult the deadline only if there is no result yet, so a context that is ready when the thread wakes is accepted even if the time is also up. Likewise, a finished operation is never cancelled. A context that has failed keeps reporting `pa_context_errno`, and the timeout code is used only when the state is still good.

The limits differ on purpose. Connecting gets ten seconds, because socket activation may have to start the server before it can answer, and that can be slow just after login. A single query goes to a server that has already completed the handshake, so five seconds is generous. Spurious wake-ups do not extend either limit, since the timer is set once before the loop and not again on each pass.

One effect callers should know about is that `waitFor()` returns void, so after a timeout a caller sees only a reply struct that may be unfilled. That is already possible today when an operation ends without its callback running, so callers probably cope, though each one should be checked. A timed-out operation also does not set the context's error, so `lastError()` will not mention it. Reporting it would need a different interface, and I leave that alone.

A test would need a stand-in server: a local socket that accepts and never replies. It should pin down that `open()` returns nullptr after roughly ten seconds with the timeout text in the error, and that the connection is torn down without hanging. For `waitFor()`, a server that completes the handshake and then goes silent should let the call return after about five seconds, and a reply sent later must not run the callback. A normal server should still connect and answer promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the sound server by creating a threaded main loop and a context,
  * connecting, starting the loop, then blocking under the loop's lock until the context's state
- * callback reports ready or failure. Any failed step returns nullptr, and dropping the unique_ptr
- * runs the destructor, which stops the loop before it disconnects and frees the context.
+ * callback reports ready or failure, or until a time limit passes. Any failed step returns nullptr,
+ * and dropping the unique_ptr runs the destructor, which stops the loop before it disconnects and
+ * frees the context. Waiting for a single operation is limited in time as well.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -10,12 +11,48 @@
 
 namespace {
 
+// Connecting gets longer because socket activation may have to start the server first.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kReplyLimit = 5 * PA_USEC_PER_SEC;
+
 void contextStateChanged(pa_context *, void *userdata)
 {
     // Wakes the pa_threaded_mainloop_wait in open() so it rereads the context state; 0 means the
     // signalling thread does not wait for an accept.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
+
+// A one-shot timer that wakes pa_threaded_mainloop_wait once the limit has passed. It is created,
+// read and destroyed under the loop's lock, which the loop also holds while it runs expired().
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t limit)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + limit, expired, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    bool passed() const { return m_passed; }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<Deadline *>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_passed = false;
+    pa_time_event *m_event;
+};
 
 } // namespace
 
@@ -50,23 +87,25 @@
     }
     // The state is read under the lock, and pa_threaded_mainloop_wait releases that lock only
     // while it sleeps, so a signal cannot slip in between the check and the wait.
-    pa_threaded_mainloop_lock(c->m_loop);
+    // On every return the timer is freed first, then the lock is released, and only then can c be
+    // destroyed: its destructor stops the loop, which libpulse does not allow while this thread
+    // holds the loop's lock.
+    const Lock lock(*c);
+    Deadline deadline(c->m_loop, c->m_context, kConnectLimit);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(c->m_context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        const bool failed = !PA_CONTEXT_IS_GOOD(state);
+        if (failed || deadline.passed()) {
+            const int code = failed ? pa_context_errno(c->m_context) : int(PA_ERR_TIMEOUT);
             if (error)
                 *error = QStringLiteral("Ses sunucusuna bağlanılamadı: %1")
-                             .arg(QString::fromUtf8(pa_strerror(pa_context_errno(c->m_context))));
-            // Released before returning because the destructor stops the loop, which libpulse does
-            // not allow while this thread holds the loop's lock.
-            pa_threaded_mainloop_unlock(c->m_loop);
+                             .arg(QString::fromUtf8(pa_strerror(code)));
             return nullptr;
         }
         pa_threaded_mainloop_wait(c->m_loop);
     }
-    pa_threaded_mainloop_unlock(c->m_loop);
     return c;
 }
 
@@ -93,10 +132,18 @@
 {
     if (!op)
         return;
-    // Each wake-up rechecks the state, so this returns only once something signals the loop after
-    // the operation has left the running state.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // Each wake-up rechecks the state, so this returns once something signals the loop after the
+    // operation has left the running state, or once the deadline has passed.
+    Deadline deadline(m_loop, m_context, kReplyLimit);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (deadline.passed()) {
+            // A cancelled operation never runs its callback, so a late reply cannot write to
+            // userdata that the caller has already released.
+            pa_operation_cancel(op);
+            break;
+        }
         pa_threaded_mainloop_wait(m_loop);
+    }
     pa_operation_unref(op);
 }
 
